On a long frame, a blade's sweep fills the gap between its last stored pose and the current one, but that stored pose can be many ticks old. If a blade stops striking or is not swept for a while and then starts again, the sub-steps run through space it did not cross in that tick and can damage things there. Also, when a hit causes collision to be switched off, the rest of that tick's sweep still strikes. Sub-steps should start only from the previous tick's pose, and a swing should end once its collision is off.

The sweep in qxBlade_Sweep keeps one pose per blade in aPrevPose and one bit per blade in prevPoseValid. When frameSecs is above QXBLADE_SUBSTEP_SECS and the bit is set, it interpolates from the stored pose to the current one and calls qxBlade_SweepStep at each fraction. That is only sound if the stored pose belongs to the tick just before this one, because frameSecs measures exactly that interval.

Nothing in the present lines guarantees it. The pose is stored at the end of a sweep that strikes, and the comment there says that the bit is cleared by enabling or disabling collision. The other ways in which a blade stops being swept do not touch the bit. In particular, the early return on a missing QXHOOK_BLADE_COLLIDES leaves the bit set and the old matrix in place.

That hook is separate from the active field, so a wielder can lose the hook and get it back while collision stays active throughout. This probably happens between the swings of one fight, although I would still have to check where the hook is set. When the hook returns, the bit still says that a pose is valid, and the pose is from the last tick that struck.

A concrete case shows the effect. A blade base is stored at x = 0, the hook is cleared, the wielder walks until the base is at x = 10, and the hook is set again on a frame of 0.1 seconds. The step is 0.05 / 0.1 = 0.5, so the present loop sweeps once at t = 0.5, with the base at x = 5, and then the final pose is swept at x = 10. The blade was nowhere near x = 5 during that tick. With the bit cleared while the hook was off, only the sweep at x = 10 runs.

The same staleness arises in qxBlade_Tick. Blade 1 is swept only with QXHOOK_SECOND_BLADE, so dropping that hook and raising it later resumes from whatever pose blade 1 had before. A joint index below zero, or a missing puppetClass, skips the sweep in the same silent way. In qxBlade_Sweep itself, a failed rendModel_GetNodeMatrix also returns without touching the bit.

So the rule I want is simple: a blade that does not finish a striking sweep in a tick has no stored pose for the next tick. I can put that at each point where a blade is passed over. Clearing one bit is enough, since aPrevPose is only read when the bit is set, and the old matrix can stay in memory harmlessly. The bits must be handled per blade, because blade 0 may be swept normally while blade 1 is absent.

I considered storing the pose even when the blade does not strike, by moving the store above the hook test. That would keep the pose fresh while the hook is off, but the first striking tick would then sub-step from a pose taken before the blade was allowed to strike. It would also do nothing for a skipped second blade or a failed node lookup. Forgetting the pose treats all of these cases alike.

Another option is a distance limit on the interpolation, or a stored tick time compared with the clock. A distance limit needs a number that nothing here supplies, and a fast swing could exceed it legitimately. A tick time would need a new field in qxBladeCollision, which is declared in a header and shared with other modules. The existing valid bit already carries the needed meaning once it is maintained properly.

The second fault is in the same block. The hook and active are tested once, before the sub-steps, and never again during that sweep. A step can damage a target or send it a message, and that can probably run script code. The script verbs include one that calls qxBlade_DisableCollision, so a hit may plausibly end the swing it belongs to.

Take a frame of 0.2 seconds with a valid pose. The step is 0.25, which gives sweeps at 0.25, 0.5 and 0.75, and then the final pose. If the hit at 0.25 switches collision off, the present code still makes the other three sweeps, and each can strike something else. It then sets the blade's bit again, although disabling had just cleared it. With the new checks, the sweep at 0.25 is the last one, and the blade is left without a pose.

The test for striking therefore has to be asked before each sub-step, before the final pose and before storing. It is the same pair of conditions each time, so I give it one small helper rather than repeating the expression. The sub-step loop also moves into a helper of its own, which keeps qxBlade_Sweep readable now that the loop has an early exit.

There is one more case inside the loop: a hit may re-enable collision instead of disabling it. Enabling clears the bits, so the loop also stops when the blade's pose is no longer valid. The remaining sub-steps belong to the swing that was replaced, and the new one should not inherit them. The final pose is still swept, because collision is on at that moment, and it is then stored as the starting pose for the next tick.

Ordinary swings must not change. With the hook set, collision active and the blade swept in consecutive ticks, the bit stays set, and the loop uses the same step, the same bounds and the same interpolated base and direction as now. The light is still placed before the strike test, so a blade that does not collide keeps lighting its wielder. The RESET_HITS handling also keeps its place ahead of that test. Public signatures stay as they are, so callers need no change.

A test should store a pose, run a tick with QXHOOK_BLADE_COLLIDES cleared, move the wielder, set the hook again and run a frame of 0.1 seconds, expecting a single search at the new base. The same shape works for QXHOOK_SECOND_BLADE with blade 1. Another test should have the damage of the first sub-step call qxBlade_DisableCollision, and expect no further search and a prevPoseValid of zero. A control with two consecutive striking ticks should still see the sub-step at t = 0.5. The comment on qxBlade_DisableCollision should also state what happens to a sweep under way.

@@ -98,6 +98,31 @@
     c->numSurfacesHit = 0;
     memset(c->aThingsHit, 0, sizeof c->aThingsHit);
     memset(c->aSurfacesHit, 0, sizeof c->aSurfacesHit);
+}
+
+// A blade strikes only while the wielder's hook word and the collision record both allow it.
+bool CanStrike(const drevThingRec* thing, const qxBladeCollision& c)
+{
+    return (Hook(thing) & QXHOOK_BLADE_COLLIDES) && c.active;
+}
+
+// A stored pose serves the very next tick only: a blade that does not strike in a tick, for
+// whatever reason, must forget its pose, or later sub-steps would start from a place it left long
+// ago.
+bool HasPose(const qxBladeCollision& c, int blade)
+{
+    return (c.prevPoseValid & (1 << blade)) != 0;
+}
+
+void KeepPose(qxBladeCollision* c, int blade, const rendMatrix34& pose)
+{
+    c->aPrevPose[blade] = pose;
+    c->prevPoseValid |= 1 << blade;
+}
+
+void ForgetPose(qxBladeCollision* c, int blade)
+{
+    c->prevPoseValid &= ~(1 << blade);
 }
 
 // The defender's look turned by its head pitch, against the way to the hit.
@@ -160,6 +185,23 @@
         return;
     drevSurface_Damage(surface, wielder, c.damage, QXBLADE_DAMAGE_CLASS);
     c.aSurfacesHit[c.numSurfacesHit++] = surface;
+}
+
+// Sweeps between the blade's stored pose and this tick's one, leaving out both ends. Example: a
+// step of 0.25 sweeps at t = 0.25, 0.5 and 0.75, and the caller's final pose makes four sweeps.
+void SweepSubSteps(drevThingRec* wielder, qxPlayerInfo* info, int blade, const rendMatrix34& pose, float step)
+{
+    const qxBladeCollision& c = info->collision;
+    const rendMatrix34& prev = c.aPrevPose[blade];
+    for (float t = step; t < 1.0f; t += step) {
+        // A hit may switch the collision off, or start it anew, which drops the stored poses.
+        // Either way the rest of the old swing is over.
+        if (!CanStrike(wielder, c) || !HasPose(c, blade))
+            return;
+        const rendVector3 subBase = Lerp(prev.pos, pose.pos, t);
+        const rendVector3 subDir = Lerp(prev.look, pose.look, t);
+        qxBlade_SweepStep(wielder, info, &subBase, &subDir);
+    }
 }
 
 } // namespace
@@ -237,14 +279,22 @@
     }
 
     const drevPuppetClass* cls = thing->puppetClass;
-    if (!cls)
-        return;
+    if (!cls) {
+        ForgetPose(&info->collision, 0);
+        ForgetPose(&info->collision, 1);
+        return;
+    }
     // Blade 0 is always swept when its joint exists. Blade 1 is swept only with the SECOND_BLADE
-    // hook. The index picks each blade's stored pose and validity bit.
+    // hook. The index picks each blade's stored pose and validity bit. A blade passed over in this
+    // tick loses its pose.
     if (cls->joints[QXBLADE_JOINT_FIRST] >= 0)
         qxBlade_Sweep(thing, info, 0, cls->joints[QXBLADE_JOINT_FIRST], frameSecs);
+    else
+        ForgetPose(&info->collision, 0);
     if ((Hook(thing) & QXHOOK_SECOND_BLADE) && cls->joints[QXBLADE_JOINT_SECOND] >= 0)
         qxBlade_Sweep(thing, info, 1, cls->joints[QXBLADE_JOINT_SECOND], frameSecs);
+    else
+        ForgetPose(&info->collision, 1);
 }
 
 void qxBlade_Sweep(drevThingRec* thing, qxPlayerInfo* info, int blade, int node, float frameSecs)
@@ -256,8 +306,11 @@
     if (qxMainState_GetState() == QXSTATE_ESCAPE_MENU)
         rendPuppet_BuildNodeMatrices(&thing->renderObj, &world);
     rendMatrix34 pose;
-    if (!rendModel_GetNodeMatrix(&thing->renderObj, &world, node, &pose))
-        return;
+    if (!rendModel_GetNodeMatrix(&thing->renderObj, &world, node, &pose)) {
+        // Without a pose in this tick, the next one has nothing to sub-step from.
+        ForgetPose(&info->collision, blade);
+        return;
+    }
     const rendVector3 base = pose.pos;
     const rendVector3 dir = pose.look;
     // The light is placed every tick, even when the blade does not collide.
@@ -268,26 +321,24 @@
         ClearHook(thing, QXHOOK_RESET_HITS);
         ClearHits(&c);
     }
-    if (!(Hook(thing) & QXHOOK_BLADE_COLLIDES) || !c.active)
-        return;
-
-    const int32_t bladeBit = 1 << blade;
-    // Long frames are split into sub-steps between the last pose and this one. Example: a step of
-    // 0.25 sweeps at t = 0.25, 0.5 and 0.75, and the final pose makes four sweeps. No sub-steps
+    if (!CanStrike(thing, c)) {
+        ForgetPose(&c, blade);
+        return;
+    }
+
+    // Long frames are split into sub-steps between the last tick's pose and this one. No sub-steps
     // run without a stored pose for this blade.
-    if (frameSecs > QXBLADE_SUBSTEP_SECS && (c.prevPoseValid & bladeBit)) {
-        const rendMatrix34& prev = c.aPrevPose[blade];
-        const float step = QXBLADE_SUBSTEP_SECS / frameSecs;
-        for (float t = step; t < 1.0f; t += step) {
-            const rendVector3 subBase = Lerp(prev.pos, base, t);
-            const rendVector3 subDir = Lerp(prev.look, dir, t);
-            qxBlade_SweepStep(thing, info, &subBase, &subDir);
-        }
-    }
-    qxBlade_SweepStep(thing, info, &base, &dir);
-    // Kept for the next tick's sub-steps; enabling or disabling collision clears the bit.
-    c.aPrevPose[blade] = pose;
-    c.prevPoseValid |= bladeBit;
+    if (frameSecs > QXBLADE_SUBSTEP_SECS && HasPose(c, blade))
+        SweepSubSteps(thing, info, blade, pose, QXBLADE_SUBSTEP_SECS / frameSecs);
+    // Asked again after the sub-steps and after the final pose, as any hit may end the swing.
+    if (CanStrike(thing, c))
+        qxBlade_SweepStep(thing, info, &base, &dir);
+    // Kept for the next tick's sub-steps; enabling or disabling collision clears the bit, and so
+    // does a tick in which this blade does not strike.
+    if (CanStrike(thing, c))
+        KeepPose(&c, blade, pose);
+    else
+        ForgetPose(&c, blade);
 }
 
 void qxBlade_SweepStep(drevThingRec* thing, qxPlayerInfo* info, const rendVector3* base, const rendVector3* dir)
@@ -365,7 +416,8 @@
     c.prevPoseValid = 0;
 }
 
-// The hit lists are left as they are; the next qxBlade_EnableCollision clears them.
+// The hit lists are left as they are; the next qxBlade_EnableCollision clears them. A sweep under
+// way checks the switch before each step, so a hit that leads here is the last of its swing.
 void qxBlade_DisableCollision(drevThingRec* thing)
 {
     qxPlayerInfo* info = Info(thing);
